When the follower goes on from one run to a later one, whole runs between the two may have been deleted from the store before it reached them. Deleted sections are already told by a remark, but for deleted runs the output continues in the later run as if nothing were missing. Where the list of runs tells of such runs, a reader's remark should say how many were deleted before they could be read. It should come ahead of the later run's first section. This must also work when the run being followed was itself deleted. The section counts stay as they are.

The follower already admits one kind of loss. When enterSection finds that deletedBefore gives a number other than 0, it makes a remark such as "2 sections were deleted before they could be read" and adds that number to mCounts.vanished. Nothing comparable exists one level up. findRun picks the next archived run with upper_bound over the runs that are there now, and falls back to the run under way when there is none behind. Any numbers that are jumped over on the way leave no trace.

Take a follower that has read last_3 to its end, while last_4 and last_5 are deleted and run 6 is under way. In findRun the number is 3, upper_bound finds nothing behind it, and the current run is taken with its first section. Today the user sees the last line of run 3 followed directly by the first line of run 6. With the change, a remark with the text "2 runs were deleted before they could be read" stands between them, at the place of run kCurrentRun, section 1, line 0.

A gap in the numbers alone is too weak as evidence, because the folder names do not prove that a missing number was ever a run of this store. The list of runs does, and mHistory already holds it. I therefore count downward from the run that was reached, as long as mHistory.find knows the number, and count a run only if opening its folder fails with ENOENT. A run that is there but cannot be opened for another reason is not called deleted. Stopping at the first number that the list does not tell also keeps the loop bounded by the length of the list, even if a folder has an absurdly high number.

Both ends of the gap need a number. For an archived run that is read, it is mTail.run(). For a run that was followed while under way, findArchived gives it, as long as the folder is still in the store. The harder case is the one I expect most often if the oldest runs are deleted first: the followed run is deleted too, and findArchived fails. The existing fallback, mNewest, is the newest archived run from when the followed run was opened, so counting from there would report the followed run itself as unread. I use mStory->number instead, which is what the list told of that run earlier, and only when mStoryDue is false, because otherwise mStory still belongs to the run before.

For example, suppose the list gives the followed run the number 7, and both last_7 and last_8 are gone when last_9 is found. Today last_9 simply begins. With the new code the count starts behind 7 and ends before 9, so the remark says "1 run was deleted before it could be read", at the place of run 9, section 1, line 0. If the list never told the number of the followed run, the number stays 0 and no remark is made. I prefer silence to a wrong count there.

Two situations must not produce a remark at all. If no run has been read yet, because the follower was waiting for the first one, the runs that are gone were never its to read. If the log folder was replaced, which findRun detects as anew, the old number means nothing in the new folder. In both cases the number that is handed on stays 0.

The time at which the remark is made matters. A line that is still held from the old run has to come out first and with the old run's story, so I cannot read the new story while going to the run. Instead I keep the old number in mRunBefore and check it at the start of the next goOnward, after the held line has been flushed. By then the new run usually has a section, so the list has had time to name it. If a remark is made, goOnward returns and what lies onward is looked for again. Otherwise enterSection could overwrite the remark with its own about deleted sections, and now the two come one after the other.

mClockDue may still be set from a last section of the old run that had no lines. I clear it before the remark, since no section of the new run is open yet, and enterSection sets it again in any case. begin() has to reset mRunBefore, because a follower can be begun more than once.

I leave mCounts.vanished alone for deleted runs. It counts sections, and nobody knows how many a deleted run had. The wording for sections stays exactly the same, but it moves into remarkDeleted, so that runs and sections share one sentence and one rule for the place.

A test should delete one and two runs between the followed run and the next, with a list that names them, and check text, place and order relative to a last line without a newline. It should repeat this with the followed run deleted as well. It should also check that a list without the missing numbers gives no remark, and that deleted first sections in the reached run still get theirs. One thing remains to be checked: whether the service ever lists a run for which it leaves no folder, since such a run would be counted as deleted.

@@ -47,6 +47,7 @@
         uint32_t section = 0;
         uint32_t run = 0;
         FileDescriptor folder; ///< of the run
+        uint32_t after = 0; ///< number of the run that is read when `run` comes, 0 when that is unknown
     };
     /** A log folder that storing has moved to, as it was then. */
     struct MovedTo {
@@ -75,6 +76,8 @@
     void goOnward(Onward onward);
     void enterSection(uint32_t section, bool joins);
     uint32_t deletedBefore(uint32_t section);
+    bool tellDeletedRuns();
+    void remarkDeleted(uint32_t count, const std::string& what);
     bool tellFinding();
 
     void askWhere();
@@ -101,6 +104,7 @@
     LinePlace mRemarkPlace;
     LinePlace mAfter; ///< lines of its section up to it are passed over while mPassing
     uint32_t mNewest = 0; ///< archived run when the run that is read was begun
+    uint32_t mRunBefore = 0; ///< run that was read before, until deleted ones behind it are told; or 0
     uint32_t mExpected = 0; ///< the section that is to come next, 0 when that is unknown
     uint32_t mLines = 0; ///< that have begun in the section
     bool mStoryDue = false; ///< mStory is not yet that of the run that is read
@@ -119,7 +123,7 @@
     mRoots.clear();
     mTail.open(kCurrentRun, FileDescriptor());
     mEvents = FileDescriptor();
-    mNewest = mExpected = 0;
+    mNewest = mRunBefore = mExpected = 0;
     mStory = nullptr;
     mCounts = {};
     mHeld.clear();
@@ -353,10 +357,13 @@
     bool hasCurrent = false;
     if (mStore.listRuns(&runs, &hasCurrent)) {
         uint32_t number = mTail.isOpen() && !under ? mTail.run() : mNewest;
-        if (under)
-            (void)findArchived(runs, &number);
+        const bool numbered = under ? findArchived(runs, &number) : mTail.isOpen();
         FileDescriptor logs = openFile(mStore.logs().c_str(), O_RDONLY | O_DIRECTORY);
         const bool anew = logs.valid() && identityOf(logs.get()) != identityOf(mLogs.get());
+        if (!anew && numbered)
+            onward->after = number;
+        else if (!anew && under && !mStoryDue)
+            onward->after = mStory->number; // it was deleted itself; the list told its number before
         const auto behind = std::upper_bound(runs.begin(), runs.end(), anew ? 0 : number);
         onward->folder = behind != runs.end() ? mStore.openRun(*behind) : FileDescriptor();
         onward->run = onward->folder.valid() ? *behind : kCurrentRun;
@@ -379,6 +386,9 @@
 }
 
 void Follower::Work::goOnward(Onward onward) {
+    if (tellDeletedRuns())
+        return; // what lies onward is found again behind the remark
+    mRunBefore = onward.kind == Onward::Kind::Run ? onward.after : 0;
     const uint32_t before = mTail.section();
     const bool whole = mTail.state() == TextState::Whole;
     uint32_t section = 0;
@@ -405,12 +415,35 @@
     }
 }
 
+/** Has a remark made of the runs that were deleted between the one read before and this one, once. */
+bool Follower::Work::tellDeletedRuns() {
+    const uint32_t before = std::exchange(mRunBefore, 0);
+    if (before == 0)
+        return false;
+    mClockDue = false; // that was for a section of the run before
+    readStory();
+    const uint32_t run = mTail.run() == kCurrentRun ? mStory->number : mTail.run();
+    uint32_t deleted = 0;
+    // Only the list tells that a number which is missing was a run's.
+    for (uint32_t behind = run; behind > before + 1 && mHistory.find(behind - 1) != nullptr; --behind)
+        deleted += !mStore.openRun(behind - 1).valid() && errno == ENOENT ? 1 : 0;
+    if (deleted == 0)
+        return false;
+    remarkDeleted(deleted, "run");
+    return true;
+}
+
+/** Has a remark made, in front of the section that is expected, of what was deleted there. */
+void Follower::Work::remarkDeleted(uint32_t count, const std::string& what) {
+    mRemark = std::to_string(count) + " " + what + (count == 1 ? " was" : "s were") + " deleted before " +
+              (count == 1 ? "it" : "they") + " could be read";
+    mRemarkPlace = {mTail.run(), mExpected, 0};
+}
+
 /** Goes to a section, which goes on with the line that is held, or does not. */
 void Follower::Work::enterSection(uint32_t section, bool joins) {
     if (const uint32_t deleted = deletedBefore(section)) {
-        mRemark = std::to_string(deleted) + (deleted == 1 ? " section was" : " sections were") +
-                  " deleted before " + (deleted == 1 ? "it" : "they") + " could be read";
-        mRemarkPlace = {mTail.run(), mExpected, 0};
+        remarkDeleted(deleted, "section");
         mCounts.vanished += deleted;
     }
     mFlush = mFlush || !joins;
